CopyBuffer in the archive entry code manages its memory by hand: a raw pointer, a destructor with its own null check, deleted copy operations, and a size member that has to be declared before the pointer. That is a lot of bookkeeping for one allocation. Please express the ownership with standard C++ instead, keeping the buffer's size, its wipe on release and its use as they are.

CopyBuffer owns one allocation from AllocFixed, and everything about that ownership is spelled out by hand. The destructor returns early when bytes_ is null, otherwise it calls SecureWipe with size_ and then FreeFixed. The copy constructor and copy assignment are deleted so that two objects never free the same bytes. There is also a quieter dependency: the initializer of bytes_ reads size_, so the class is correct only because size_ is declared first. Swapping the two member declarations would pass an uninitialised size to AllocFixed.

std::unique_ptr with a custom deleter states all of this directly. The deleter, WipeAndFree, carries the byte count and does the same two calls in the same order, SecureWipe and then FreeFixed. The pointer is now the only member of CopyBuffer, so no order between members matters any more. The computation of the size moves into a static function, Allocate, where a local constant feeds both AllocFixed and the deleter. The count that is allocated and the count that is wiped therefore come from the same variable.

I considered two simpler replacements. A std::vector would manage the memory, but it fills its elements with zeros on construction, does not wipe them on destruction and does not use AllocFixed, so it changes what the class is for. A unique_ptr whose deleter only calls FreeFixed would leave the wipe in a hand-written destructor and keep size_ as a separate member, which is half of the present bookkeeping. Putting the size into the deleter costs no more storage than the present size_ member probably does, and it removes the destructor altogether.

The results stay the same at the edges. For a file_size of 0, the present constructor sets size_ to 1 + BranchFilter::kMostHeld, allocates that many bytes and later wipes that many; Allocate computes the same sum and hands it to WipeAndFree. If AllocFixed returns null, get() returns null today and the destructor does nothing. With unique_ptr, get() still returns null, and the null check disappears from our code because unique_ptr does not call its deleter for a null pointer. The one difference in the type itself is that CopyBuffer becomes movable, since no destructor or copy operation is declared any longer. That is harmless: a moved-from buffer holds null and releases nothing. Copying stays impossible, because unique_ptr cannot be copied.

The constructor still takes file_size and get() still returns uint8_t*, so the code that creates these buffers needs no change. The only other requirement is the <memory> header. There is no new behaviour to test, but tests that pack and unpack an empty file and a file longer than one chunk are the ones that would notice a wrong size, and it still has to be checked that the existing tests cover both. A run under an address sanitizer would also confirm that each buffer is released exactly once.

@@ -1,6 +1,7 @@
 #include "archive/archive_entry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <typeinfo>
 
@@ -40,22 +41,28 @@
 // holds back comes on top.
 class CopyBuffer {
  public:
-  explicit CopyBuffer(uint32_t file_size)
-      : size_((file_size == 0 ? 1 : Chunk(file_size)) + BranchFilter::kMostHeld),
-        bytes_(static_cast<uint8_t*>(AllocFixed(size_))) {}
-  ~CopyBuffer() {
-    if (bytes_ == nullptr) return;
-    SecureWipe(bytes_, size_);
-    FreeFixed(bytes_);
-  }
-  CopyBuffer(const CopyBuffer&) = delete;
-  CopyBuffer& operator=(const CopyBuffer&) = delete;
-
-  uint8_t* get() const { return bytes_; }
+  explicit CopyBuffer(uint32_t file_size) : bytes_(Allocate(file_size)) {}
+
+  // Null when the allocation failed.
+  uint8_t* get() const { return bytes_.get(); }
 
  private:
-  uint32_t size_;
-  uint8_t* bytes_;
+  // Carries the size of the bytes it releases, which the wipe needs.
+  struct WipeAndFree {
+    uint32_t size;
+    void operator()(uint8_t* bytes) const {
+      SecureWipe(bytes, size);
+      FreeFixed(bytes);
+    }
+  };
+  using Bytes = std::unique_ptr<uint8_t[], WipeAndFree>;
+
+  static Bytes Allocate(uint32_t file_size) {
+    const uint32_t size = (file_size == 0 ? 1 : Chunk(file_size)) + BranchFilter::kMostHeld;
+    return Bytes(static_cast<uint8_t*>(AllocFixed(size)), WipeAndFree{size});
+  }
+
+  Bytes bytes_;
 };
 
 // A plain Stream stores nothing: it is the counting pass that measures a
